The header of CapturePacer says that rates come with each call, because the rate a capture serves may change between looks. The pacer tests never exercise that: each row of the table has a single rate, and the remaining wait is asked for at that same rate. A pacer that mixed up two rates would still pass. Please cover a wait asked for at a slower or a faster rate than the refill used, a ready pacer asked at another rate, and successive refills at different rates. The existing checks must keep their expected values.

CapturePacer takes a rate in two calls, refill and untilReady, and its header gives the reason: the rate a capture serves may change between looks. The table in AllowanceOfTwoRefilledAtTheRate cannot express such a change. PacerCase has one field called rate, and the final check computes the wait with untilReady(c.rate). Whatever rate a row names therefore has to stand for the whole row.

That leaves a real hole in what the checks can detect. Suppose the pacer remembered the rate of its last refill and ignored the argument of untilReady. Each present row would still come out right, because both rates are the same number. The same goes for a pacer that kept the missing part as a time instead of as a fraction of a picture. Such a mistake would show only when consumers ask for a new rate, and then pictures would leave too early or too late.

The values to expect follow from the header. The pacer's only state is allowance_ and refilled_, and neither is a rate. After a refill, the wait can depend only on how much of a picture is missing and on the rate passed to untilReady. I take the wait to be the missing part divided by that rate, which is what the present rows already compute by hand. The definitions in the source file probably do just this, with a cap of two in refill.

The smallest way to express the case is a second rate in PacerCase, which I call waitRate. I put it after takenAfter, so the fields follow the order of events: the refill, the second round of taking, then the question about the wait. That position also keeps ready and untilReadyMs as the last two fields, so the struct's comment about them stays true and only its mention of a single rate needs the plural. I considered a default value that would mean "same as rate", but it would hide the number a reader needs in order to check a row. Each present row therefore names its second rate explicitly, equal to its first, and its expected values do not move.

The new rows start from a case that is already worked out. Two pictures are taken, and 10 ms at 60 a second bring back 0.6, so 0.4 is missing. The row "part of a picture refilled" expects 0.4 × 1000 / 60, about 6.67 ms, and it keeps that value. With a waitRate of 20 the same missing part takes 20 ms, and with 120 it takes about 3.33 ms. A pacer that ignored the argument would answer 6.67 ms both times, far outside the tolerance of 0.001 ms. Having one slower and one faster rate also rules out a pacer that only ever shortens or only ever lengthens the wait.

The third new row covers the ready side. After 500 ms at 2 a second exactly one whole picture is back, and asking at 60 must still give a wait of zero. The header promises zero when ready, without any condition on the rate. The product 0.5 × 2 is exact in a double, and the present row "one whole picture refilled" already relies on it, so no rounding question is added.

The table performs one refill per row, so it does not suit a rate that changes from one refill to the next. I give that its own test instead of adding a list of refills to PacerCase, which would make the simple rows harder to read. After two pictures are taken, 10 ms at 60 bring 0.6 and the next 10 ms at 20 bring 0.2. With 0.2 missing, the wait at 20 a second is 10 ms. Counting all 20 ms at 20 would give 0.4 and a wait of 30 ms, while counting them all at 60 would give 1.2 and a ready pacer, so both mistakes are caught.

The same test then goes back to 60 for another 10 ms, which makes 1.4. The pacer must be ready, and after one picture leaves, 0.4 remains. The missing 0.6 takes 10 ms at 60 a second. This pins down that the fraction survives both a change of rate and a picture leaving. The intermediate sums, 0.8 and 1.4, are well away from the threshold of 1 in ready(), so small floating-point errors cannot flip a check.

The comment at the top of the file should mention rates as well as moments, since the tests now choose both. The comment above the table needs the two new waits next to the 6.67 ms already explained there. Time points stay made up, so nothing sleeps, and CapturePacer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * A pacer's allowance of pictures is checked against made-up time points, so no test sleeps. Each
  * test restarts a pacer, which fills it to two, takes pictures to use that up, refills as of
- * chosen moments, and then compares readiness and the remaining wait with values worked out by
- * hand.
+ * chosen moments and at chosen rates, and then compares readiness and the remaining wait, which
+ * may be asked for at yet another rate, with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,33 @@
 using Clock = CapturePacer::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// One row of the table; the rate is in pictures per second, and the last two fields are what is
+// One row of the table; the rates are in pictures per second, and the last two fields are what is
 // expected after the second round of taking.
 struct PacerCase {
     const char* name;
     int takenBefore;                    // right after the restart
     std::chrono::milliseconds elapsed;  // from the restart to the refill
-    double rate;
+    double rate;                        // at the refill
     int takenAfter;
+    double waitRate;                    // when the wait is asked for
     bool ready;
     double untilReadyMs;
 };
 
 TEST(CapturePacer, AllowanceOfTwoRefilledAtTheRate) {
     // At 60 a second, 10 ms bring back 0.6 of a picture, and the missing 0.4 takes 0.4 × 1000 /
-    // 60, about 6.67 ms.
+    // 60, about 6.67 ms. If the rate changes after the refill, the same 0.4 takes 20 ms at 20 a
+    // second and about 3.33 ms at 120.
     const PacerCase cases[] = {
-        {"full at the start", 0, std::chrono::milliseconds(0), 60, 0, true, 0},
-        {"two at once empty it", 2, std::chrono::milliseconds(0), 60, 0, false, 1000.0 / 60},
-        {"part of a picture refilled", 2, std::chrono::milliseconds(10), 60, 0, false, 0.4 * 1000 / 60},
-        {"one whole picture refilled", 2, std::chrono::milliseconds(500), 2, 0, true, 0},
-        {"a long pause gives two, no more", 2, std::chrono::milliseconds(3600000), 60, 2, false, 1000.0 / 60},
-        {"a clock going back adds nothing", 2, std::chrono::milliseconds(-5), 60, 0, false, 1000.0 / 60},
+        {"full at the start", 0, std::chrono::milliseconds(0), 60, 0, 60, true, 0},
+        {"two at once empty it", 2, std::chrono::milliseconds(0), 60, 0, 60, false, 1000.0 / 60},
+        {"part of a picture refilled", 2, std::chrono::milliseconds(10), 60, 0, 60, false, 0.4 * 1000 / 60},
+        {"one whole picture refilled", 2, std::chrono::milliseconds(500), 2, 0, 2, true, 0},
+        {"a long pause gives two, no more", 2, std::chrono::milliseconds(3600000), 60, 2, 60, false, 1000.0 / 60},
+        {"a clock going back adds nothing", 2, std::chrono::milliseconds(-5), 60, 0, 60, false, 1000.0 / 60},
+        {"a slower rate after the refill", 2, std::chrono::milliseconds(10), 60, 0, 20, false, 0.4 * 1000 / 20},
+        {"a faster rate after the refill", 2, std::chrono::milliseconds(10), 60, 0, 120, false, 0.4 * 1000 / 120},
+        {"ready at another rate too", 2, std::chrono::milliseconds(500), 2, 0, 60, true, 0},
     };
     const Clock::time_point start{std::chrono::seconds(1000)};
     for (const PacerCase& c : cases) {
@@ -54,7 +59,7 @@
             pacer.take();
         }
         EXPECT_EQ(pacer.ready(), c.ready);
-        EXPECT_NEAR(Milliseconds(pacer.untilReady(c.rate)).count(), c.untilReadyMs, 0.001);
+        EXPECT_NEAR(Milliseconds(pacer.untilReady(c.waitRate)).count(), c.untilReadyMs, 0.001);
     }
 }
 
@@ -75,5 +80,27 @@
     EXPECT_NEAR(Milliseconds(pacer.untilReady(60)).count(), 0.4 * 1000 / 60, 0.001);
 }
 
+// The rate may change between looks: a refill counts the time since the one before it at its own
+// rate, and keeps what an earlier rate brought back.
+TEST(CapturePacer, EachRefillCountsAtItsOwnRate) {
+    const Clock::time_point start{std::chrono::seconds(1000)};
+    CapturePacer pacer;
+    pacer.restart(start);
+    pacer.take();
+    pacer.take();
+    pacer.refill(start + std::chrono::milliseconds(10), 60);
+    pacer.refill(start + std::chrono::milliseconds(20), 20);
+    // 0.6 and then 0.2 are back. All 20 ms at 20 a second would leave a wait of 30 ms, and all of
+    // them at 60 would make the pacer ready.
+    EXPECT_FALSE(pacer.ready());
+    EXPECT_NEAR(Milliseconds(pacer.untilReady(20)).count(), 0.2 * 1000 / 20, 0.001);
+    // Another 0.6 makes 1.4, so one picture leaves and 0.4 stays.
+    pacer.refill(start + std::chrono::milliseconds(30), 60);
+    ASSERT_TRUE(pacer.ready());
+    pacer.take();
+    EXPECT_FALSE(pacer.ready());
+    EXPECT_NEAR(Milliseconds(pacer.untilReady(60)).count(), 0.6 * 1000 / 60, 0.001);
+}
+
 }  // namespace
 }  // namespace Pravio::X11
